The upload client tests leave the happy path and the failure path half checked. Requesting a part grant, completing and aborting an upload are only tried with ids that are refused, so nothing shows that a valid call names its upload and reads its reply. Failure checks on the status call look at the HTTP status alone, and the part transport is tried with one status and one unsafe header. Please cover accepted calls, refused replies and cancellation for all five upload calls, and widen the part transport checks, so that a regression there is noticed.

The fixture holds a fake session, a client built on it and one canned reply, `statusReply_`, which suits a create or a status call. Nothing in those lines helps a test that wants to run a grant, a completion or an abort to the end. Those three calls are probably only reached in the test about bad arguments, where the id is refused and no request leaves. I want each of them to succeed once against the fake.

The first new test queues three good replies and makes the three calls in order. The grant must come back with its URL and its headers, and the completion must equal a full `UploadCompletion`. That reply carries only a state, a verified flag and 42 video bytes, so the checksum and the measured duration are absent and `acceptedActiveMs` is 0. Abort returns void, so all I can ask is that a good reply does not throw.

What these calls send needs more care. The header promises that `uploadPart` sends the part number and the checksum unchanged, but it gives no member names, and I would rather not write an exact body from a guess. So I join the URL and the body of a recorded request into one text and search it for the values. With part number 7001 and checksum `partChecksum7`, an accidental match is very unlikely. All three requests must also contain `up_1`.

The weakness of that search is that it does not notice a renamed member. An exact comparison, like the one the create test ends with, would be stricter, and it can replace the search once the member names are confirmed against the platform. Until then the search still catches the mistakes I care about most: a dropped id, a number that is changed on the way, or a checksum that never leaves.

Some rules belong to the client as a whole: every failure is thrown, a reply without a true `success` is invalid, and a stopped token ends the call. I could write these rules out five times, but then a sixth call would easily be forgotten. Instead the fixture gets a small table with the name of each call and a function that runs it with a given stop token. The arguments in it are ones the client accepts, so each call gets as far as the session.

The refusal test gives each call a 409 with the code `upload_closed` and a `Retry-After` of 30. I compare the complete `APIError`, because its equality covers the code, the status, the waiting time and the details. The expected details are the parsed reply body. If one call swallowed the error or lost the waiting time, the comparison would fail, and the call's name in the message would say which one it was.

The same body then arrives under status 200. By the contract of `successJSON` that is an `invalid_response` carrying the status, not an `upload_closed`. Here I compare the code and the status separately, since the contract speaks only of those two. This case matters for abort in particular: it has no result, so a caller could never tell that a false `success` had been ignored.

For cancellation I stop the source before running each entry of the table. The fake session checks the token before it records a request, so the right outcome is a `CancellationError` and an empty request list. This shows that each call hands its token on. A call that dropped it would reach the fake with a token that can never be stopped, and its request would be recorded.

The existing check on other failures of the status call compares only `httpStatus`. Take the 409 with the body `{"code":"nope"}`. Today an error with the code `broker_http_409` and no details passes, because its status is still 409. With the full comparison the code must be `nope` and the details must be the parsed body, so that error fails. Callers decide on the code, which makes it the field least suited to being left out.

Next to it I add the opposite case, a 500 whose body is `<Error/>`. There is no JSON object to take a code or details from, so the error must be `broker_http_500` with status 500 and nothing else. The two cases together pin down both ways an error reply gets its code, and they stay in the test that already deals with failures of the status call.

The transport test refuses one unsafe header, whose value is `a\r\nHost: evil`. A check that looked only for that pair of characters, or only for LF, would pass it and still let `a\rb` through. The transport's contract names CR, LF and NUL separately, so I try each alone in a value, and also an LF inside a header name. The NUL value needs an explicit length, because a plain literal would end at the NUL.

These rows stay in the existing test, since its closing check on the number of requests then covers them too: only the first PUT may have been sent. The comment above that check speaks of a single refused call, which is no longer right, so its wording has to follow. On failure I print the header through `PrintToString`, because several rows share the name `x-amz-meta` and the control characters would be unreadable if written raw.

The transport promises to return whatever status the storage gives, and one 403 is thin evidence for that. A separate test runs 200, 204, 307, 404 and 503 and expects each value back. The 307 is there because a redirect must reach the caller as an ordinary status, and the 503 because a server failure must not turn into an exception.

The last case is a stop that arrives during a PUT. The fake does not look at the token again once it has accepted a request, so the queued answer itself stops the source and throws through `throwIfCancelled`, as a real session would. The transport must let that `CancellationError` through unchanged. The test then expects six recorded requests: five for the statuses and one for the interrupted PUT, which distinguishes this from a stop before sending.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
 #include "TolvaneCore/Api/APIClient.hpp"
@@ -137,6 +140,30 @@
     // Holds just what the status parser requires; it also serves as the reply to a create.
     const std::string statusReply_ =
         R"({"success":true,"uploadId":"up_1","state":"open","partSize":8388608,"partCount":1})";
+
+    // URL and body of a recorded request as one text, to find a value wherever it travels.
+    std::string sentText(std::size_t index) const {
+        const auto request = fake_->requests().at(index);
+        return request.url + "\n" + request.body.value_or("");
+    }
+
+    // The five upload calls with arguments that pass the checks made before sending, so that a
+    // rule they share is tested on each.
+    struct UploadCall {
+        std::string name;
+        std::function<void(std::stop_token)> run;
+    };
+    const std::vector<UploadCall> calls_ = {
+        {"create",
+         [this](std::stop_token stop) {
+             client_.uploadCreate("tok", "0123456789ABCDEF0123456789ABCDEF", 1, {}, std::nullopt,
+                                  std::nullopt, std::nullopt, stop);
+         }},
+        {"status", [this](std::stop_token stop) { client_.uploadStatus("tok", "up_1", stop); }},
+        {"part", [this](std::stop_token stop) { client_.uploadPart("tok", "up_1", 1, "x", stop); }},
+        {"complete", [this](std::stop_token stop) { client_.uploadComplete("tok", "up_1", stop); }},
+        {"abort", [this](std::stop_token stop) { client_.uploadAbort("tok", "up_1", stop); }},
+    };
 };
 
 TEST_F(UploadCalls, CreateSendsTheCanonicalIdAndOnlyTheGivenMembers) {
@@ -164,6 +191,48 @@
         R"({"audio":[],"clientSessionId":"01234567-89ab-cdef-0123-456789abcdef","device":{},"metadata":{"fps":30,"sessionId":"01234567-89ab-cdef-0123-456789abcdef"},"recordingContextId":"ctx-1","videoBytes":1234})");
 }
 
+TEST_F(UploadCalls, PartCompleteAndAbortNameTheUploadAndReadTheReply) {
+    fake_->reply(200, R"({"success":true,"url":"https://s.example.com/k","headers":{"a":"b"}})");
+    fake_->reply(200, R"({"success":true,"state":"completed","verified":true,"videoBytes":42})");
+    fake_->reply(200, R"({"success":true})");
+    const auto grant = client_.uploadPart("tok", "up_1", 7001, "partChecksum7");
+    EXPECT_EQ(grant.url.absoluteString(), "https://s.example.com/k");
+    EXPECT_EQ(grant.headers, (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_EQ(client_.uploadComplete("tok", "up_1"),
+              (UploadCompletion{"completed", true, 42, std::nullopt, std::nullopt, 0}));
+    // Abort returns nothing, so the check is that a good reply does not throw.
+    client_.uploadAbort("tok", "up_1");
+    ASSERT_EQ(fake_->requests().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_NE(sentText(index).find("up_1"), std::string::npos) << index;
+    for (const char* value : {"7001", "partChecksum7"})
+        EXPECT_NE(sentText(0).find(value), std::string::npos) << value;
+}
+
+TEST_F(UploadCalls, EachCallThrowsARefusalAndAReplyWithoutSuccess) {
+    const std::string refusal = R"({"success":false,"code":"upload_closed"})";
+    for (const auto& call : calls_) {
+        // A refusal keeps its code, status, waiting time and body.
+        fake_->reply(409, refusal, {{"Retry-After", "30"}});
+        EXPECT_EQ(errorOf([&] { call.run({}); }),
+                  APIError("upload_closed", 409, 30, json(refusal)))
+            << call.name;
+        // The same body under a 200 is an invalid reply, and its own code is not taken over.
+        fake_->reply(200, refusal);
+        const auto error = errorOf([&] { call.run({}); });
+        EXPECT_EQ(error.code, "invalid_response") << call.name;
+        EXPECT_EQ(error.httpStatus, 200) << call.name;
+    }
+}
+
+TEST_F(UploadCalls, AStoppedTokenKeepsEachCallFromSending) {
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    for (const auto& call : calls_)
+        EXPECT_THROW(call.run(cancelled.get_token()), CancellationError) << call.name;
+    EXPECT_TRUE(fake_->requests().empty());
+}
+
 TEST_F(UploadCalls, BadArgumentsAreRefusedBeforeSending) {
     EXPECT_EQ(errorOf([&] {
                   client_.uploadCreate("tok", "not-a-uuid", 1, {}, std::nullopt, std::nullopt,
@@ -196,11 +265,17 @@
     EXPECT_EQ(fake_->requests().at(0).url,
               "https://api.example.com/api/app/v1/upload-status?lang=en&uploadId=" +
                   std::string(128, 'a'));
-    // Other failures still throw, and the error carries the HTTP status.
+    // Other failures still throw, and the error carries the reply's code, HTTP status and body.
+    const std::string refusal = R"({"code":"nope"})";
     for (int status : {401, 409}) {
-        fake_->reply(status, R"({"code":"nope"})");
-        EXPECT_EQ(errorOf([&] { client_.uploadStatus("tok", "up_1"); }).httpStatus, status);
-    }
+        fake_->reply(status, refusal);
+        EXPECT_EQ(errorOf([&] { client_.uploadStatus("tok", "up_1"); }),
+                  APIError("nope", status, std::nullopt, json(refusal)));
+    }
+    // A body that is not JSON offers no code, so one is made from the status.
+    fake_->reply(500, "<Error/>");
+    EXPECT_EQ(errorOf([&] { client_.uploadStatus("tok", "up_1"); }),
+              APIError("broker_http_500", 500));
     fake_->reply(200, statusReply_);
     EXPECT_EQ(client_.uploadStatus("tok", "up_1")->uploadId, "up_1");
 }
@@ -221,17 +296,44 @@
     EXPECT_EQ(put.idleTimeout, std::chrono::milliseconds(60'000));
 
     // A line break inside a value would begin a new header line, so the grant is refused as an
-    // invalid response.
-    EXPECT_EQ(errorOf([&] {
-                  transport.putPart(url, {{"x-amz-meta", "a\r\nHost: evil"}}, "body");
-              }),
-              APIError("invalid_response"));
+    // invalid response. The same goes for a CR, LF or NUL alone, and for an LF in the name.
+    const HttpHeaders unsafe = {{"x-amz-meta", "a\r\nHost: evil"},
+                                {"x-amz-meta", "a\rb"},
+                                {"x-amz-meta", "a\nb"},
+                                {"x-amz-meta", std::string("a\0b", 3)},
+                                {"x-amz\nmeta", "a"}};
+    for (const auto& header : unsafe) {
+        EXPECT_EQ(errorOf([&] {
+                      transport.putPart(url, {{header.first, header.second}}, "body");
+                  }),
+                  APIError("invalid_response"))
+            << ::testing::PrintToString(header);
+    }
     std::stop_source cancelled;
     // Stopped before the call, so the transport has to notice it before sending.
     cancelled.request_stop();
     EXPECT_THROW(transport.putPart(url, {}, "body", cancelled.get_token()), CancellationError);
-    // Still only the first PUT: neither the refused nor the cancelled call reached the session.
+    // Still only the first PUT: neither the refused calls nor the cancelled one reached the session.
     EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
+TEST_F(UploadCalls, PartTransportPassesOnOtherStatusesAndAStopDuringThePut) {
+    URLSessionPartTransport transport(fake_);
+    const auto url = *URL::parse("https://s.example.com/b/k?sig=1");
+    for (int status : {200, 204, 307, 404, 503}) {
+        fake_->reply(status, "");
+        EXPECT_EQ(transport.putPart(url, {}, "body"), status);
+    }
+    // The stop comes while the session is at work, which then ends the exchange by throwing.
+    std::stop_source stopping;
+    fake_->replyWith([&](const HttpRequest&) -> HttpResponse {
+        stopping.request_stop();
+        throwIfCancelled(stopping.get_token());
+        return {};
+    });
+    EXPECT_THROW(transport.putPart(url, {}, "body", stopping.get_token()), CancellationError);
+    // Unlike a call stopped beforehand, the interrupted PUT did reach the session.
+    EXPECT_EQ(fake_->requests().size(), 6u);
 }
 
 }  // namespace
